The tuning tests leave several kinds of unusable input unchecked. Nothing covers arrow keys with no element selected, half a wheel notch, applying when the match list is empty, or a typed target resistance that is zero, negative, empty or too large to read. The Tuner's range ends at zero, below zero or equal to each other are also missing, as are optimiser lower bounds of zero, in the wrong unit or too large. Please cover these cases and confirm that refused input leaves the design or range as it was, because a slip there would silently change a user's circuit.

These tests drive the tuner, the match dialog and the optimiser through their real widgets, and the places I am looking at mostly check input that is accepted or one sample of input that is refused. What they miss is the input next to those samples: zero where only positive values make sense, an empty field, a gesture too small to count. All of the program's behaviour here already exists, so the work is to pin it down with cases that pass today and fail if a guard disappears.

The first gap is input that should make no step at all. `Tuner` starts with `selected_` at -1, so an arrow key pressed before any click has no element to act on. I want a test that asserts this starting state, sends Up and Shift+Down, and then finds 10 nH, 2 pF and 0.05 unchanged and `historyCount` where it was. Checking the history as well as the values matters, because an empty undo step would be a defect even if no number moved.

The wheel has a similar lower edge. `SchematicWindow` keeps `wheelRemainder_`, described as the eighths of a degree short of a notch, so fine-grained wheels and touchpads add up to whole steps. A delta of 60 on the capacitor must leave 2e-12 alone, and a second 60 completes the 120 of one notch and gives 2e-12 * 1.01, which is 2.02e-12. If the remainder were dropped, the second half would do nothing. If each event were rounded up, the first half would already move the value. The pair of events catches both mistakes, and one history entry is expected at the end.

In that test I only check the value after the first half notch, not the history. What a partial notch does to the selection is not something I want to fix in a test, and the final count of one new entry already states what the user sees in undo.

The second gap is the match dialog with an empty list. The lossless case sets the chain's end to a reactance of 25 ohm with no resistance, and then checks that the list is empty and the message mentions "lossless". It never asks what happens when something still tries to apply. `applySelected` is documented to return false when refused, so I call it there and expect false, three elements and an unchanged `historyCount`. The existing check that `matchPreview` is empty then runs after the attempt, so it also shows that the failed apply leaves no preview behind.

The third gap is the typed target resistance. At present 2e9 is tried and only its message is compared. The declared range for a target resistance is (0, 1E9], so zero is the interesting end: it is excluded, whereas 1E9 is included. I add "0", "-50", "1e400" and an empty text, and I also check the list and the preview for the 2e9 case that is already there.

A plain loop over bad resistances would be weak, because the list is already empty and the message already filled after 2e9, so stale state could satisfy each check. I therefore type 50 before each bad value and assert that networks are listed. With "0", for example, the sequence goes from a filled list to zero items, a message that is not empty, and no preview. For these values I do not compare the full message, since an empty field or an overflowing number may well be explained in different words from a number outside the range.

The fourth gap is the Tuner's range ends. The present lines try "1e999" and then 20p over 5p, and both checks look only at the message. A refusal that showed its message but stored the range anyway would pass. I follow them with three more pairs and compare `low` and `high` of the tuned entry with `before`, together with the capacitor's 10e-12. Since the first comparison comes after the two older refusals, it also catches a range that either of those had altered.

The three pairs are "0" with "20p", "-5p" with "20p", and "20p" with "20p". Zero and negative ends are impossible for this capacitor, whose accepted values start above 0 F. The equal pair sits on the boundary of the rule quoted by the existing check, that the lower end must lie below the upper end: both texts read as 20 pF, so neither lies below the other. The 20p over 5p case cannot tell a strict comparison from a loose one, and this pair can.

For each pair I compare the number of recorded messages before and after. Looking only at the last text could succeed on the message left by the previous refusal. I set both edits every time, so no case depends on what the last refusal put back into the fields. The pairs use `std::pair`, so the file should include `<utility>` itself.

The fifth gap is the optimiser's lower bound. Today "0.01f" on the shunt capacitor is the refused example. I add "0", "2 nH" and "1e999", which stand for an impossible value, the wrong unit and a number beyond the double range. `setup` is declared to return nullopt after a field message, so each case expects no setup and a new recorded message. After each one I type "0.5p" and expect `lower[1]` to be 0.5e-12, which shows that a refusal does not leave the dialog stuck and that the next case starts from a good table.

I considered one table-driven test for all refusals, but the widgets, the state to compare and the recovery differ too much, and it would need its own setup for each dialog. Extending the tests that already build the right dialog keeps each case beside the accepted values it borders on. Only the keys and the half notch get a test of their own, because they need a chain that nothing has touched yet. No existing check is loosened, and no behaviour of the program changes.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace zelvo::testing {
 namespace {
@@ -177,6 +179,26 @@
     QTest::qWait(Tuner::sessionPauseMs + 200);
     wheel(2, 120);
     EXPECT_EQ(design().historyCount, entries + 2);
+}
+
+TEST_F(TuningTest, InputThatMakesNoStepLeavesTheElementsAlone)
+{
+    const int entries = design().historyCount;
+    // Nothing is selected yet, so the keys have no element to tune.
+    ASSERT_EQ(window->tuner().selected(), -1);
+    key(Qt::Key_Up);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(design().elements[0].value, 10e-9);
+    EXPECT_DOUBLE_EQ(design().elements[1].value, 2e-12);
+    EXPECT_DOUBLE_EQ(design().elements[2].value, 0.05);
+    EXPECT_EQ(design().historyCount, entries);
+    // A delta of 60 is half a notch: it changes no value until the other half arrives, and the
+    // two together are one step of ×1.01.
+    wheel(1, 60);
+    EXPECT_DOUBLE_EQ(design().elements[1].value, 2e-12);
+    wheel(1, 60);
+    EXPECT_NEAR(design().elements[1].value, 2e-12 * 1.01, 1e-24);
+    EXPECT_EQ(design().historyCount, entries + 1);
 }
 
 TEST_F(TuningTest, DockSlidersRangesAndReset)
@@ -309,6 +331,11 @@
     dialog.setTarget(MatchDialog::TargetZo);
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.messageLabel()->text().contains(QStringLiteral("lossless")));
+    // With nothing listed, applying is refused and appends nothing.
+    const int entries = d.historyCount;
+    EXPECT_FALSE(dialog.applySelected());
+    EXPECT_EQ(d.elementCount, 3);
+    EXPECT_EQ(d.historyCount, entries);
     EXPECT_TRUE(state.matchPreview.empty());
 }
 
@@ -386,6 +413,21 @@
     dialog.setTarget(MatchDialog::TargetTyped);
     EXPECT_EQ(dialog.messageLabel()->text(),
               QStringLiteral("The target resistance must lie in the range between 0 and 1E9 Ohm."));
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(state.matchPreview.empty());
+    // 0 ohm itself is outside the range, unlike 1E9. The others are negative, overflowing and
+    // empty. Each follows a good target, so an empty list cannot be left over from the last one.
+    for (const char* text : {"0", "-50", "1e400", ""}) {
+        SCOPED_TRACE(text);
+        r->setText(QStringLiteral("50"));
+        dialog.setTarget(MatchDialog::TargetTyped);
+        ASSERT_GT(dialog.list()->topLevelItemCount(), 0);
+        r->setText(QString::fromLatin1(text));
+        dialog.setTarget(MatchDialog::TargetTyped);
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+        EXPECT_FALSE(dialog.messageLabel()->text().isEmpty());
+        EXPECT_TRUE(state.matchPreview.empty());
+    }
     r->setText(QStringLiteral("50"));
     // 1e9 ohm is the range's end itself and is accepted, so the ends count as inside.
     x->setText(QStringLiteral("1e9"));
@@ -432,6 +474,20 @@
     dock->highEdit(0)->setText(QStringLiteral("5p"));
     Q_EMIT dock->highEdit(0)->editingFinished();
     EXPECT_TRUE(lastText().contains(QStringLiteral("lower end must lie below the upper end")));
+    // A low end of zero or below and two equal ends are refused too. The range is still the one
+    // from before all these refusals.
+    for (const auto& [from, to] :
+         {std::pair{"0", "20p"}, std::pair{"-5p", "20p"}, std::pair{"20p", "20p"}}) {
+        SCOPED_TRACE(from);
+        const std::size_t told = recorder.messages.size();
+        dock->lowEdit(0)->setText(QString::fromLatin1(from));
+        dock->highEdit(0)->setText(QString::fromLatin1(to));
+        Q_EMIT dock->highEdit(0)->editingFinished();
+        EXPECT_GT(recorder.messages.size(), told);
+        EXPECT_EQ(window->tuner().tuned()[0].low, before.low);
+        EXPECT_EQ(window->tuner().tuned()[0].high, before.high);
+        EXPECT_DOUBLE_EQ(design().elements[3].value, 10e-12);
+    }
     const std::size_t shown = recorder.messages.size();
     dock->lowEdit(0)->setText(QStringLiteral("1p"));
     // 100 µF is the series C's maximum itself, so it is accepted without any message and stored as
@@ -467,6 +523,19 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->upper[1], 22e-12, 1e-24);
     EXPECT_NEAR(s->upper[0], 1e-7, 1e-19);
+    // A lower bound of zero, one in henries and one beyond the double range give a message and no
+    // setup. A good text after each gives a setup again.
+    for (const char* text : {"0", "2 nH", "1e999"}) {
+        SCOPED_TRACE(text);
+        const std::size_t told = recorder.messages.size();
+        exact.elementTable()->item(1, 2)->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(exact.setup());
+        EXPECT_GT(recorder.messages.size(), told);
+        exact.elementTable()->item(1, 2)->setText(QStringLiteral("0.5p"));
+        s = exact.setup();
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->lower[1], 0.5e-12, 1e-24);
+    }
     // A shunt C takes 0.1 fF and more.
     exact.elementTable()->item(1, 2)->setText(QStringLiteral("0.01f"));
     EXPECT_FALSE(exact.setup());
